The LZSS decode fuzz target stops after 300 calls even when the stream is not finished. With small pieces or little output room, most of a longer input is then never decoded, yet the run counts as a pass. Every input should be checked against the reference decoder to the end of its stream, without making inputs that draw tiny sizes very slow.

The loop runs while `calls < 300` and leaves early only when the status is `ozrOk` and `pos == len`. If the calls run out first, it falls through to `return 0`, which is the same result as a fully checked stream. A mismatch in the unread part, or in the bytes of a match still being copied, is therefore missed without any sign. The sizes come from the input itself: `maxPiece` is `1 + data[0] % 64`, and `maxRoom` can be as small as 1.

Take a 1000-byte stream with `data[0]` equal to 0. `maxPiece` is 1, so each piece is 0 or 1 byte, and 300 calls read at most 300 bytes. At least 700 bytes are never given to either decoder. Output room has the same effect: with `data[1]` and `data[2]` both 0, `room` is always 1, so at most 300 bytes come out. The reference decoder allows a match of 258 bytes from three bytes of input, so a 30-byte stream of ten such matches should give 2580 bytes, yet the target stops with at least 2280 of them unchecked.

Raising the limit only moves the problem, and removing it would let a one-byte room take a call for each output byte. I prefer to keep the 300 calls with random sizes, because they exercise the resume points, and then finish the stream with 64-byte pieces and 4096 bytes of room. Those are the largest sizes the random calls can already draw, so the decoder is not asked for a new kind of call. Both phases need the same comparisons, so I put one compared call into a local lambda, `step`, which returns true when the stream is done. The random loop returns as soon as that happens.

The finishing loop needs no counter. By the reference decoder's rules, `ozrOk` comes only once the whole piece is consumed, and `ozrWarnDstSizeLess` only when the room is full. So each call either takes its whole piece or yields 4096 bytes, and the output of a finite stream is finite. A library decoder that stalls would disagree on counts or status and abort. When all input is read but a match is still pending, the piece is empty and the loop goes on until `ozrOk`. In the first example, if 300 bytes are read, the other 700 take 11 more calls when they are all literals. In the second, one more call is enough.

The two mappings now have to hold the largest sizes, so they are allocated from the limits, and `inAt` and `outAt` are offset from those same limits. Pieces and rooms still end right at the guard page. The order of the `next` calls stays as it is, so an existing input gets the same sizes in its first 300 calls. Worth replaying are a long stream with `data[0]` equal to 0 and a stream of long matches with one byte of room: both should finish with `pos == len`.

@@ -1,4 +1,5 @@
-// The LZSS decoder on arbitrary streams, fed in random pieces with random output room.
+// The LZSS decoder on arbitrary streams, fed in random pieces with random output room
+// and, after 300 such calls, in the largest pieces and rooms until the stream ends.
 // Each piece lies right before an unmapped page, and so does each output room; the
 // record's window starts with known bytes, so that matches reaching before the stream
 // are defined. Every call's status, counts and bytes must be the byte-at-a-time
@@ -19,7 +20,9 @@
     auto next = [&sizes](uint32_t bound) { return sizes.next(bound); };
     const uint8_t* stream = data + 4;
     const size_t len = size - 4;
-    const uint32_t maxPiece = 1 + data[0] % 64, maxRoom = 1 + (data[1] | data[2] << 8) % 4096;
+    const uint32_t pieceLimit = 64, roomLimit = 4096;  // the largest sizes of any call
+    const uint32_t maxPiece = 1 + data[0] % pieceLimit;
+    const uint32_t maxRoom = 1 + (data[1] | data[2] << 8) % roomLimit;
 
     std::unique_ptr<OzrLZSSState> s(new OzrLZSSState);
     std::memset(s.get(), data[3], sizeof(OzrLZSSState));
@@ -28,13 +31,12 @@
     ref::LzssDecoder r(s->u.dec.window);
 
     // One mapping each, the piece and the room placed at their ends.
-    GuardedBuffer inBuf(maxPiece), outBuf(maxRoom);
+    GuardedBuffer inBuf(pieceLimit), outBuf(roomLimit);
     size_t pos = 0;
-    for (int calls = 0; calls < 300; ++calls) {
-        const size_t piece = std::min<size_t>(len - pos, next(maxPiece + 1));
-        const size_t room = 1 + next(maxRoom);
-        Ozr8u* const inAt = inBuf.data() + (maxPiece - piece);
-        Ozr8u* const outAt = outBuf.data() + (maxRoom - room);
+    // One call of both decoders, compared; true when the whole stream is decoded.
+    auto step = [&](size_t piece, size_t room) {
+        Ozr8u* const inAt = inBuf.data() + (pieceLimit - piece);
+        Ozr8u* const outAt = outBuf.data() + (roomLimit - room);
         if (piece) std::memcpy(inAt, stream + pos, piece);
         Ozr8u* src = inAt;
         Ozr8u* dst = outAt;
@@ -46,7 +48,16 @@
         if (room - size_t(dstLen) != want.produced || dst != outAt + want.produced) std::abort();
         if (std::memcmp(outAt, r.hist.data() + r.hist.size() - want.produced, want.produced) != 0) std::abort();
         pos += want.consumed;
-        if (st == ozrOk && pos == len) break;
+        return st == ozrOk && pos == len;
+    };
+    for (int calls = 0; calls < 300; ++calls) {
+        const size_t piece = std::min<size_t>(len - pos, next(maxPiece + 1));
+        const size_t room = 1 + next(maxRoom);
+        if (step(piece, room)) return 0;
+    }
+    // Small sizes can leave most of the stream unread: decode the rest in large steps.
+    // Each call takes its whole piece or fills its room, so this ends.
+    while (!step(std::min<size_t>(len - pos, pieceLimit), roomLimit)) {
     }
     return 0;
 }
